A failed line and a silent instrument both end a transfer with "ERROR, No answer from Tarvisk.", and these tests do not check that the transfer can tell its caller which of the two happened. They should pin that down for both causes, so that a dead cable is never mistaken for a quiet instrument.

For a transfer that the line cuts short, the loop compares Messages() with "ERROR, No answer from Tarvisk.", followed by c.stoppedAt where the case has one. It then checks that the link is closed and the view is no longer busy. None of these checks identifies the cause. InstrumentTransfer reports that separately: LineFailed() is true when the port did not take a command, and NotFound() is true when the search found no instrument. If LineFailed() wrongly returned false after a stall, the present checks would still pass.

I therefore check both values next to the message, inside the loop, so that every case there covers them. LineFailed() has to be true, because each case ends at a command the line refuses. NotFound() has to be false, because the instrument has already answered the probe by then. Comparing the text of FailureReason() would also separate the causes, but it would tie the test to wording meant for people, while the two flags are the actual contract.

Checking only for true is not enough, since a LineFailed() that always returned true would pass. The opposite case needs an instrument that goes quiet while the line keeps taking bytes. The pause fault does this: it takes no more input and sends no XOFF. With "pause=39" the instrument takes the probe (1 byte), "GS\r" (3 bytes) and GC00 to GC06 (7 times 5 bytes), and then nothing more. The read gets the same message as a read on a failed line, but LineFailed() must be false.

This case can only end through the prompt time limit, so I set that to 1000 ms: short enough for a test, yet ample for the replies that do come. I do not assert a minimum duration, because timers may fire slightly early. The new test also checks that the port is closed and the view released, since a silent instrument must leave both in the same state as a failed line does.

@@ -67,6 +67,9 @@
                   "ERROR, No answer from Tarvisk." +
                   (c.stoppedAt ? "\r\n\r\n" + std::string(c.stoppedAt) : std::string())})
         << c.what;
+    // The message is that of a silent instrument, but the transfer knows that the line failed.
+    EXPECT_TRUE(transfer.LineFailed()) << c.what;
+    EXPECT_FALSE(transfer.NotFound()) << c.what;
     EXPECT_FALSE(link.IsOpen()) << c.what;
     EXPECT_FALSE(view.busy) << c.what;
     EXPECT_EQ(statuses.back(), "") << c.what;
@@ -76,5 +79,23 @@
   }
 }
 
+// An instrument that falls silent on a line that still takes the commands gives the same message
+// after the time limit for a reply, and is not reported as a line that failed.
+TEST_F(FailingLine, ASilentInstrumentIsNotAFailedLine) {
+  sim::VirtualInstrument::Options options;
+  std::string error;
+  // The probe "\r", "GS\r" and GC00 to GC06 are taken, nothing after them.
+  ASSERT_TRUE(sim::AddFault("pause=39", options.faults, error)) << error;
+  StartInstrument(1, options);
+  editor::InstrumentTransfer transfer = Transfer();
+  transfer.SetPromptTimeoutMs(1000);
+  EXPECT_FALSE(transfer.Read());
+  EXPECT_EQ(transfer.Messages(), std::vector<std::string>{"ERROR, No answer from Tarvisk."});
+  EXPECT_FALSE(transfer.LineFailed());
+  EXPECT_FALSE(transfer.NotFound());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(view.busy);
+}
+
 }  // namespace
 }  // namespace editortest
